The display text tests pin down how text of unknown encoding reaches the user, but not text from scene files, which is code page 1252 even when its bytes happen to form valid UTF-8. Add checks that such text is converted regardless of how it looks, and that the converted text is then displayed without a second conversion, including in a headless message box. Otherwise garbled scene text could go unnoticed here.

The table loop here compares `internal::displayText` with an expected string for each case, and that function has to guess: it keeps a text that is well-formed UTF-8 and treats anything else as code page 1252. The platform also has `textFromCodePage1252`, which is meant for text from scene files. Its contract is to read byte by byte, with no guess at all. These display tests do not exercise it, so the difference between the two functions is not pinned down beside the cases where it matters.

The input that separates them is a text whose 1252 bytes are also valid UTF-8. For `z\xC3\xA4hlen`, `displayText` keeps the bytes, whereas `textFromCodePage1252` must give `z\xC3\x83\xC2\xA4hlen`, because C3 and A4 are two characters in the code page. The three bytes E2 82 AC are a second such case: they must become `\xC3\xA2\xE2\x80\x9A\xC2\xAC` and not stay a euro sign. If someone later made the scene conversion share the guess in `displayText`, a test with only `z\xE4hlen` would still pass, so the UTF-8 lookalikes are the essential cases.

The two functions also meet in sequence. Scene text is converted where it is taken for showing, and a message box then passes its text through the display conversion. The first result is UTF-8, so the second step has to leave it alone. I check that by feeding each converted string to `displayText` and expecting it back unchanged. I prefer a separate test to another column in the existing table, since that table is about the guess and most of its rows would say nothing new about a conversion that makes none.

One more property is cheap to cover completely. A single byte from 80 to FF is never well-formed UTF-8, so `displayText` must fall back to code page 1252 and agree with `textFromCodePage1252` for all 128 values. A loop over them includes the five bytes that the code page leaves undefined, and it needs no second copy of the code page table in the test. Printing the byte value on failure is enough to find a bad entry. The loop only proves agreement, so the literal expectations in the table are still needed.

Finally, I want the sequence checked through real output, not just by calling the functions. At the end of the headless test, after the dialog is destroyed, a fresh stderr capture around `messageBox` can take a converted text and a converted caption. With `z\xC3\xA4hlen` as the scene text and `\xC4rger` as the caption, the line must be `message: \xC3\x84rger: z\xC3\x83\xC2\xA4hlen`, followed by a newline. Placing it last leaves the dialog checks as they are, and the dump variable that is still set concerns dialogs, not messages. Nothing outside the tests has to change, because both functions are already declared.

@@ -39,6 +39,32 @@
         EXPECT_EQ(internal::displayText(c.text), c.expected) << c.text;
 }
 
+// Text from a scene file is known to be code page 1252, so its conversion makes no choice: bytes
+// that look like UTF-8 are converted too. The result is UTF-8, which displayText must then keep,
+// as a second conversion would garble it.
+TEST(DisplayText, SceneTextIsAlwaysCodePage1252AndIsNotConvertedTwice) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Plain text", "Plain text"},
+        {"z\xE4hlen", "z\xC3\xA4hlen"},
+        // Valid UTF-8, which displayText alone would keep.
+        {"z\xC3\xA4hlen", "z\xC3\x83\xC2\xA4hlen"},
+        {"\xE2\x82\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+    };
+    for (const auto& c : cases) {
+        const std::string converted = textFromCodePage1252(c.text);
+        EXPECT_EQ(converted, c.expected) << c.text;
+        EXPECT_EQ(internal::displayText(converted), converted) << c.text;
+    }
+    // A single byte from 80 on is never valid UTF-8, so for these both functions agree.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(internal::displayText(text), textFromCodePage1252(text)) << byte;
+    }
+}
+
 TEST(DisplayText, HeadlessMessagesAndDialogDumpsAreUtf8WhileControlsKeepTheirBytes) {
     ASSERT_TRUE(headless());
     testing::internal::CaptureStderr();
@@ -66,4 +92,10 @@
               "control: 101 static 0 0 0 0 0 z\xC3\xA4hlen\n");
     EXPECT_EQ(controlText(dialog, 101), "z\xE4hlen");
     destroyDialog(dialog);
+
+    // Scene text reaches the message already converted and is printed as it is.
+    testing::internal::CaptureStderr();
+    messageBox(textFromCodePage1252("z\xC3\xA4hlen"), textFromCodePage1252("\xC4rger"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "message: \xC3\x84rger: z\xC3\x83\xC2\xA4hlen\n");
 }
